The 1.x encoding tests compare what the driver received as one joined run of bytes, so they pass even when two elements reach it in a single write. Two tests also read a header word from a recorded write without first making sure that the write is long enough. The end writer's test counts the writes but ignores what they hold. Please make these tests fail clearly unless every compared write carries one whole element, with a side-by-side case where an element of odd length precedes another. Library behaviour and existing expectations stay as they are.

The driver takes one element per write operation, and the length word at offset 4 of the header counts the operand bytes that follow the 16-byte header. So a correct write always has as many bytes as its length word says, plus 16. The tests in this file rely on that rule, but several of them never check it, and two of them read recorded bytes as if it had already been proven.

The clearest gap is in the side-by-side comparison. `writtenSince` joins the bytes of all writes since `before` into one vector, and `matches` then compares that vector with the expected bytes. The joined vector no longer shows where one write ended and the next began. A row that sends three bare headers gives the same 48 bytes whether they arrive in three writes or in one.

The test of operand kinds without a 1.x writer has the same blind spot in another form. It reads the code word at the start of each write and expects it to differ from the code of the dropped element. If the forbidden element followed another element inside one write, only the first code would be read and the check would pass. The loop also copies four bytes from `w.bytes.data()` without looking at the size, so a shorter write would make the test read past the end of the vector.

The limit test has that second problem as well. `EXPECT_EQ(writes[0].length, k.sent)` records a failure but does not stop the test, and the next statement copies four bytes from offset 4. With a recorded write of 3 bytes, the present lines report the wrong length and then read bytes 4 to 7 of a 3-byte vector. That is undefined behaviour at exactly the moment when the test should give a readable failure.

The end writer's test looks only at the status, at the number of writes and at the reset of the active element. The status is the negated driver result when the element is not taken whole. With 24 operand bytes and a driver result of 7 it is therefore -7, whether the driver was handed the right 40 bytes or, say, a shortened element of 32. Nothing in that test would notice the difference.

All of these come down to one missing check, so I want it written once. `eachWriteOneElement` takes the recorded writes and a starting index, rejects a write shorter than the header, and then compares the write's size with its length word plus `CGI_ELEMENT_HEADER_SIZE`. It returns an `AssertionResult`, as `matches` does, so that a failure names the write and both sizes. A small `headerWord` reads one of the 32-bit words and serves both the code and the length.

I considered checking only the number of writes in the side-by-side test. That would need an expected count for each row, and `SideBySide` is declared in a support header that other tests probably use, so a new field there reaches too far. `driverElements` from the recording driver looks tempting too, but it passes over writes shorter than a header and reads only as many operands as a write holds. It would hide the very malformed writes that I want to see. The length word already states the boundary, so no extra expectation is needed.

In the side-by-side loop, the new check goes next to the existing comparison and does not replace it. The joined comparison still pins every byte that matters and the order, while the new one pins the boundaries. It starts at `before`, so elements sent by the setup stay out of it, just as they stay out of the comparison. Since it runs for both bindings, it covers the 2.0 elements too.

I also want a row in which the first element has operands and an odd length. A text "abc" followed by a one-point line does this: in 1.x the text is 27 operand bytes, so 43 bytes with its header, and the line is 32 bytes, 75 in all. If both came in one write, the present comparison would accept those 75 bytes. The new check computes 27 + 16 = 43, sees 75 and fails. In 2.0 the sizes are 51 and 40 bytes, and the same reasoning holds.

For the two tests that read header words, the check has to be an `ASSERT_TRUE`, because the reads after it are only safe once it has passed. In the limit test the existing comparison of the length word with `k.sent - 16` remains, and for an accepted element of 65,535 bytes it still expects 65,519. In the operand kinds test, the check makes the first code word of a write its sole code word, which is what the loop takes for granted. A case may still send other elements, and an empty list of writes passes as it does today.

For the end writer I compare the full element with `header1x` followed by the operand bytes. The operands are all zero at present, and a fresh buffer could hold zeros by chance, so a writer that copied nothing might still match. Filling them with 0x5A removes that doubt and does not affect the status, which depends on the element's size and the driver's result. For 24 operand bytes the comparison now expects 40 bytes, whatever the driver answers. For code 0 there is no write, so there is nothing to compare, and the expected count of 0 remains.

The risk is limited to the tests themselves, since no library code is involved. The one assumption about the library is that the 2.0 end writer also sends each element in a write of its own, including the text font index that follows a text font element. The documentation of that writer, which says that it sends the element, supports this, but a run of the existing rows should confirm it. If a row did fail there, the message would give the write's number, its size and its length word, which is enough to find the element responsible.

@@ -45,6 +45,32 @@
     return twem_test::element(code, length);
 }
 
+// One of the 32-bit words of an element header: the code at offset 0, the length at offset 4. The
+// caller has made sure that the bytes hold a header.
+uint32_t headerWord(const std::vector<uint8_t> &bytes, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// Checks that each write from number `from` on holds one whole element: a header, then exactly as
+// many operand bytes as its length word gives. Two elements in one write, or one cut short, fail.
+::testing::AssertionResult eachWriteOneElement(const std::vector<twem_test::DriverOp> &writes, size_t from = 0) {
+    for (size_t i = from; i < writes.size(); ++i) {
+        const std::vector<uint8_t> &bytes = writes[i].bytes;
+        if (bytes.size() < CGI_ELEMENT_HEADER_SIZE) {
+            return ::testing::AssertionFailure()
+                   << "write " << i << " has " << bytes.size() << " bytes, too few for an element header";
+        }
+        const uint32_t length = headerWord(bytes, 4);
+        if (bytes.size() != size_t(length) + CGI_ELEMENT_HEADER_SIZE) {
+            return ::testing::AssertionFailure()
+                   << "write " << i << " has " << bytes.size() << " bytes, but its length word is " << length;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Colours for the cell array row. They follow the 2-byte mode directly, at operand offset 86 in
 // 2.0 (72 + 12 + 2) and 62 in 1.x (48 + 12 + 2), so neither start is a multiple of 4.
 const uint8_t kCells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -143,6 +169,17 @@
          },
          header20(0x008, 0).header20(0x009, 0, 0).header20(0x30A, 0, 0),
          header1x(0x30C, 0).i32(0x30D).u32(0).any(8).i32(0x30E).u32(0).any(8)},
+
+        {"a text of odd length, then a line: each element starts afresh", nullptr,
+         [](CGIHANDLE h) {
+             // The text ends at an odd offset, 51 bytes in 2.0 and 43 in 1.x with the header. No
+             // pad bytes follow it, and the line comes in a write of its own.
+             CText(h, vdc16({1, 2}).data(), 1, "abc");
+             CLine(h, 1, intPointSlots({{5, 6}}).data());
+         },
+         header20(0x404, 35).point20(1, 2).i16(1).any(2).u32(3).text("abc").header20(0x401, 24, 0).point20(5, 6),
+         header1x(0x404, 27).f64(1).f64(2).i16(1).any(2).u32(3).text("abc")
+             .i32(0x401).u32(16).any(8).f64(5).f64(6)},
 
         {"device viewport spec mode: 0x209 in 2.0, 0x20C in 1.x", nullptr,
          [](CGIHANDLE h) { CSetDevVpSpecMode(h, 1, slotsF64({2.0}).data()); },
@@ -258,6 +295,9 @@
             size_t before = b.driver.writes().size();
             k.write(b.h());
             EXPECT_TRUE((is20 ? k.sent20 : k.sent1x).matches(twem_test::writtenSince(b.driver, before)));
+            // writtenSince joins the writes, so the comparison above cannot tell two elements in one
+            // write from two writes; the boundaries are checked on the writes themselves.
+            EXPECT_TRUE(eachWriteOneElement(b.driver.writes(), before));
             EXPECT_EQ(b.c()->pendingError, 0);
         }
     }
@@ -423,9 +463,10 @@
             // The driver is handed the size of the whole element; the length word at offset 4
             // holds 16 less, the operand bytes alone.
             EXPECT_EQ(writes[0].length, k.sent);
-            uint32_t length;
-            std::memcpy(&length, writes[0].bytes.data() + 4, sizeof length);
-            EXPECT_EQ(length, k.sent - 16);
+            // The check above does not stop the test, so a write too short to hold a length word
+            // has to be caught here, before the word is read.
+            ASSERT_TRUE(eachWriteOneElement(writes));
+            EXPECT_EQ(headerWord(writes[0].bytes, 4), k.sent - 16);
             EXPECT_EQ(b.c()->pendingError, 0);
         } else {
             // Nothing at all may reach the driver, neither a bare header nor a shortened element;
@@ -445,7 +486,8 @@
 // The end writer's status: 0 when the driver took the whole element, else
 // the negated result; 1 for an element that was dropped.
 TEST(Encoding1x, EndWriterStatus) {
-    static const uint8_t kZeros[40000] = {};
+    // Not zeros, so that operands that were never copied cannot pass for the right ones.
+    static const std::vector<uint8_t> kOperands(40000, 0x5A);
     // driverResult is what the driver's write operation returns, and status is what the end writer
     // makes of it by comparing it with the element's size, operandBytes + 16.
     struct StatusCase {
@@ -474,9 +516,17 @@
         _Cput_hdr(c, k.code);
         // The 2.0 byte writer also serves 1.x contexts, in writer slot 29; it adds operands of a
         // freely chosen size here.
-        _Cput20_byte(c, k.operandBytes, kZeros);
+        _Cput20_byte(c, k.operandBytes, kOperands.data());
         EXPECT_EQ(_Cput_end(c), k.status);
-        EXPECT_EQ(b.driver.writes().size(), k.code != 0 ? 1u : 0u);
+        auto writes = b.driver.writes();
+        EXPECT_EQ(writes.size(), k.code != 0 ? 1u : 0u);
+        if (!writes.empty()) {
+            // The driver is handed the whole element whatever it answers. A negated result alone
+            // does not show that, as it says nothing about the size that was offered.
+            EXPECT_TRUE(header1x(k.code, uint32_t(k.operandBytes))
+                            .fill(size_t(k.operandBytes), 0x5A)
+                            .matches(writes[0].bytes));
+        }
         // The active element is reset in each outcome, whether taken whole, taken in part or
         // dropped, so the next header does not start from an old code or length.
         EXPECT_EQ(activeElement(c)->code, 0);
@@ -704,13 +754,13 @@
         SCOPED_TRACE(k.name);
         EncodingBinding b(false);
         k.write(b.h());
+        auto writes = b.driver.writes();
+        // The loop below reads one code word a write. That is safe, and finds every element sent,
+        // only when each write holds one whole element.
+        ASSERT_TRUE(eachWriteOneElement(writes));
         // Looks at the code word of each write and not at the number of writes, so a case may send
         // other elements beside the dropped one.
-        for (const auto &w : b.driver.writes()) {
-            int32_t code;
-            std::memcpy(&code, w.bytes.data(), sizeof code);
-            EXPECT_NE(code, k.code);
-        }
+        for (const auto &w : writes) EXPECT_NE(int32_t(headerWord(w.bytes, 0)), k.code);
         EXPECT_EQ(b.c()->pendingError, CGI_ERR_NO_WRITER);
     }
 }
